Several checks for the value cipher can pass without testing what they state. A damaged known-answer line, with a missing field or broken hex digits, can be read as an empty or shortened text and still match. The random round trips claim to cover the empty and the longest text but leave that to chance. The check that a refused input leaves no earlier secret tries one kind of refusal, and the check that a refused encryption leaves no output starts with none. Damaged fixture fields should be reported as such, and these cases should be exercised for certain.

The common fault here is a check whose success proves less than its comment or name says. I want these checks to depend on the behaviour they describe, without asking the cipher for anything that its header does not already promise. The header states the relevant contracts: a refused SetData leaves both input and output empty, a refused Encrypt leaves the output empty, and a stored text of len characters decrypts to (len - 10) / 3 bytes, or none for 10 characters or fewer.

The fixture reading is the least strict part. `from_hex` walks the string in pairs while `p + 1 < h.size()`, so a last odd digit is dropped silently. Given "616", it returns the single byte "a", and given "7" it returns an empty string. `std::stoi` adds a second leniency: for the pair "6g" it stops at the g and returns 6. For "zz" it throws instead, which ends the whole test with an exception rather than a message about the bad field.

The field extraction has the same weakness. Neither the E branch nor the D branch looks at the stream state after reading. For the line "D 1700000000" the extraction of `plain_hex` fails and leaves it empty. The stored text is only the 10-character key, which decrypts to no bytes. The D branch probably compares the decrypted text with the decoded answer, as the E branch does, so an empty result meets an empty answer and the broken line passes.

In the E branch a short line is worse in another way. `now` has no initial value, and when the line holds nothing after its kind, the extraction reaches the end of the stream before it touches `now`. The value then passed to `encrypt_at` is indeterminate. Giving `now` an initial value would cure that read but would still let the comparison run on fields that were never there, so I prefer to test the extraction itself and skip the line once it has been reported.

For hex I check the whole field before decoding any of it: its length must be even and each character must be a hex digit. Otherwise the helper records a failure with the start of the field and returns an empty string. With the new check, "616" and "7" are both reported, and "zz" becomes an ordinary test failure instead of an exception. `ADD_FAILURE` suits this helper because it is nonfatal, so it works in a function that returns a value, where `ASSERT` does not.

Two legitimate forms must keep working. The dash that stands for an empty text returns before the new check, so it is unaffected. An empty string also has to be accepted: a stored field consisting of just "x:" hands `from_hex` nothing after the prefix, and that is a sensible way to write an empty stored text. Zero is an even length and contains no bad character, so it decodes to an empty string as it does now.

The random round trip has a comment that is simply wrong. It says that both ends of the length range are drawn over the 300 rounds, but there are 335 possible lengths from 0 to 334, and independent draws guarantee none of them. With evenly distributed lengths, the chance that 300 draws miss one particular length is (334/335)^300, about 41 percent. The seed is fixed, so a missed end would stay missed on every run that uses the same generator.

Raising the number of rounds would only make a miss less likely, so I fix the length in the first two rounds: 0 in round 0 and `kMaxEncryptLen` in round 1. The remaining 298 rounds keep the random length. The contents of later texts change, because the number of characters filled in the first two rounds decides where the generator stands afterwards. That does no harm, since the comparison is between each text and its own round trip and not against recorded values.

The secret-clearing part decrypts "old secret", sees 10 bytes, and then refuses an input of 1015 characters. A negative length and a null pointer with a positive length are refusals too, and the header makes the same promise for them, yet this part tries neither while a secret is held. If SetData returned early for a null pointer before clearing anything, this part would not notice. I run the same sequence for all three refusals and reload the secret at the start of each round, because a previous refusal has already emptied the object.

Within each round both reads have to stay. The first GetData shows that the output was cleared, and the read after a further Decrypt shows that the input was cleared as well. If only the output were emptied, decrypting again would bring the 10 bytes back. I add the refused length to the messages, since 1015, -1 and 5 identify the three cases well enough.

The refused encryption has a subtler problem. SetData itself empties the output, so after the 335-byte text is loaded there is nothing to read even before Encrypt runs. The closing expectation of 0 bytes would therefore hold for an Encrypt that returned -1 and forgot the output. Loading other data in between would not help, because each SetData empties the output again.

Decrypt, however, fills the output from the input already held, so calling it first gives the refusal something to clear. For 335 characters it yields (335 - 10) / 3 = 108 bytes with the fraction dropped; the letters are not valid digit groups, but such groups still decode to bytes, so the count holds. I assert the 108 before calling Encrypt, which makes the later 0 meaningful. This relies on Decrypt leaving the input in place, which the header implies by describing the input and the output separately; if it did not, the expected -1 would fail visibly.

@@ -28,8 +28,14 @@
     // an empty field.
     if (h == "-")
         return out;
-    // Each pair of hex digits becomes one byte; an odd trailing digit is ignored.
-    for (size_t p = 0; p + 1 < h.size(); p += 2)
+    // Anything but whole pairs of hex digits is a damaged field. It is reported rather than decoded
+    // in part, because a shortened text could still match the answer.
+    if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad fixture hex: " << h.substr(0, 80);
+        return out;
+    }
+    // Each pair of hex digits becomes one byte.
+    for (size_t p = 0; p < h.size(); p += 2)
         out.push_back(static_cast<char>(std::stoi(h.substr(p, 2), nullptr, 16)));
     return out;
 }
@@ -74,14 +80,22 @@
         if (kind == "E") {
             uint32_t now;
             std::string plain_hex, stored;
-            fields >> now >> plain_hex >> stored;
+            // A missing field must not be compared as if it were an empty text.
+            if (!(fields >> now >> plain_hex >> stored)) {
+                ADD_FAILURE() << "incomplete fixture line: " << line.substr(0, 80);
+                continue;
+            }
             std::string plain = from_hex(plain_hex);
             EXPECT_EQ(encrypt_at(plain, now), stored) << line.substr(0, 80);
             EXPECT_EQ(decrypt(stored), plain) << line.substr(0, 80);
             encrypts++;
         } else if (kind == "D") {
             std::string stored, plain_hex;
-            fields >> stored >> plain_hex;
+            // Without this check a key-only text with no answer after it would pass.
+            if (!(fields >> stored >> plain_hex)) {
+                ADD_FAILURE() << "incomplete fixture line: " << line.substr(0, 80);
+                continue;
+            }
             // An "x:" prefix marks a stored text given in hex, for vectors whose bytes cannot
             // stand in a field separated by whitespace.
             if (stored.rfind("x:", 0) == 0)
@@ -143,9 +157,14 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
-        // Lengths run from 0 to kMaxEncryptLen inclusive, so both ends are drawn over the 300
-        // rounds.
-        std::string plain(rng() % (CEncryptDecrypt::kMaxEncryptLen + 1), '\0');
+        // Lengths are drawn from 0 to kMaxEncryptLen inclusive. The draws may miss either end, so
+        // the first two rounds take the empty text and the longest one.
+        size_t len = rng() % (CEncryptDecrypt::kMaxEncryptLen + 1);
+        if (round == 0)
+            len = 0;
+        else if (round == 1)
+            len = CEncryptDecrypt::kMaxEncryptLen;
+        std::string plain(len, '\0');
         for (char& ch : plain)
             ch = static_cast<char>(rng() & 0xff);
         uint32_t now = rng();
@@ -181,16 +200,25 @@
         EXPECT_EQ(c.GetData(buf, sizeof buf), 0) << len;
     }
 
-    // A refused SetData must not leave an earlier secret to be read back.
+    // A refused SetData must not leave an earlier secret to be read back, whether the input was too
+    // long, negative in length, or null.
+    const struct {
+        const char* text;
+        int len;
+    } refusals[] = {{text.data(), 1015}, {text.data(), -1}, {nullptr, 5}};
     std::string stored = encrypt_at("old secret", 1700000000);
-    ASSERT_EQ(c.SetData(stored.data(), static_cast<int>(stored.size())), 0);
-    c.Decrypt();
-    ASSERT_EQ(c.GetData(buf, sizeof buf), 10);
-    EXPECT_EQ(c.SetData(text.data(), 1015), -1);
-    // A refused SetData clears what was held, so both GetData and a later Decrypt yield nothing.
-    EXPECT_EQ(c.GetData(buf, sizeof buf), 0);
-    c.Decrypt();
-    EXPECT_EQ(c.GetData(buf, sizeof buf), 0);
+    for (const auto& refusal : refusals) {
+        // The refusal before this one emptied the object, so the secret is loaded again.
+        ASSERT_EQ(c.SetData(stored.data(), static_cast<int>(stored.size())), 0);
+        c.Decrypt();
+        ASSERT_EQ(c.GetData(buf, sizeof buf), 10) << refusal.len;
+        EXPECT_EQ(c.SetData(refusal.text, refusal.len), -1) << refusal.len;
+        // A refused SetData clears what was held, so both GetData and a later Decrypt yield
+        // nothing.
+        EXPECT_EQ(c.GetData(buf, sizeof buf), 0) << refusal.len;
+        c.Decrypt();
+        EXPECT_EQ(c.GetData(buf, sizeof buf), 0) << refusal.len;
+    }
 }
 
 TEST(EncryptDecrypt, EncryptRefusesWhatWouldNotFitTheOutput)
@@ -209,6 +237,10 @@
 
     plain.push_back('a');
     ASSERT_EQ(c.SetData(plain.data(), static_cast<int>(plain.size())), 0);
+    // SetData has already emptied the output, so the same input is first decrypted to
+    // (335 - 10) / 3 = 108 bytes. That gives the refusal below an output to clear.
+    c.Decrypt();
+    ASSERT_EQ(c.GetData(buf, sizeof buf), 108);
     // 335 bytes would need 1015 characters, one more than SetData accepts, so Encrypt refuses and
     // leaves no output to read.
     EXPECT_EQ(c.Encrypt(1), -1);
